The publisher tests leave several promises of PreviewPublisher unchecked. Please cover these cases: a save while publishing is off, and a waiting save dropped by an untick or a close; further publish calls during an upload; recovery after a refused upload or a markup error; an app over the account's size limit; a phone the user refuses or does not answer; ticking on a linked computer; the flag's default place; and removing one app, one phone or this computer. A regression there could upload an app the user has stopped sharing, or lose the link. All existing checks stay.

PreviewPublisher has a wide public surface: `saved`, `publishNow`, `pair`, `decide`, `linked`, `removeApp`, `unpair`, `erase` and `close`. The tests exercise the main road well, but several documented promises have no check. I want to add those cases with the same loopback service and fake clock, and leave the present checks as they are.

The most important gap concerns saves that must send nothing. The header promises a publish 50 ms after the last call "while enabled", and says that `close` cancels a pending publish. The burst test ends with a save that leads to a second upload, so it shows the positive side. If an untick forgot the debounce timer, that test would still pass, and an app the user has just stopped sharing would go out once more.

The fake clock makes this easy to place. A save at 0 ms is due at 50 ms. The new test advances by 49 ms, unticks or closes, then advances by 10 ms, which takes the clock to 59 ms. I expect `running()` to be false and `requests` to be empty in both cases. A third case saves with no flag file at all, advances by 60 ms and expects the same, with the state still `off`.

I check `running()` directly after `advance` and do not wait some real time for silence. In the burst test, `settle` follows `advance(50ms)` at once and the second upload is then counted, so the timer callback probably sets `running()` before `advance` returns. A publish that started by mistake would therefore show before the loop has turned. A wait in real time would be slower, and I would have to confirm which clock bounds it.

The next gap is `publishNow` called during an upload. The header promises one more publish after the running one, however many calls arrive. The present test of this kind reaches that path through saves. I call `publishNow` three times from the `during` hook of the first upload and expect two uploads and a message that names version 2. The hook also sees the state `publishing`, which fixes what a user reads during the wait. The calls are spawned, because the hook has to return before the service can answer.

A failure must not be a dead end either. The table of answers checks the sentence of each failure and then throws the publisher away. I add a test that scripts a 403 for the upload, checks `failed`, then scripts the answer `{"number":7}` and saves. The message then has to begin with "Published: version 7 ". The markup test gets the same ending: it stops today after `uploads()` is 0, and now it repairs the file, saves, and expects one upload and version 1.

I replace the scripted answer between the two publishes and do not queue both answers up front. With a queue, a hidden second attempt inside the first publish would use up the good answer and blur what failed. With the replacement, the first publish can meet the refusal and no other answer, and the upload count of 1 before the save pins that it is sent once.

The comment on `kMe` says that the default limits never stop a publish in these tests, which also means that no test shows a limit stopping one. I script `max_bytes` as 10, while `home.ryx` takes a few dozen bytes, and expect `failed`, some message and no upload. A second publisher with the default limits then publishes the same file, so the limit is the only difference. I leave out the file count and the extensions, since what the publisher does with extra or unlisted files still has to be checked. The comment has to change, because one test now scripts a tighter limit.

In pairing, the user's yes is covered and the two other answers of `decide` are not. A refused phone and an unanswered one share one loop, with a fresh publisher and no flag file in each round, because a leftover flag could make the tick behave differently. Afterwards there must be no token, no phone name, no code and no upload. I do not pin the sentence or the exact end state, only that it is not `published`, because the header gives no text for these ends.

`pair` also returns a bool that no check reads. I call it directly with the flag on, since pairing probably stops when publishing is off. An expired code has to give false, and an allowed phone has to give true and store the token. These are two publishers, because an expired attempt may well untick the first one. In the test of the allowed phone I also read `words()` before the answer is given, since confirming those words is what the user is asked to do, and expect them to be gone afterwards.

Ticking on a computer that already has a token should skip pairing, upload once and survive a restart. I check the last part by building another publisher over the same flag file, which avoids tying the test to the file's exact bytes. Unticking must then read as off for another new publisher and must keep the token, because an untick is not an unlink.

The flag's default place needs a small change in the fixture. `make` builds the `Args` inline and always sets `flagPath`, so no test can leave it out. I split the construction into `args()` and let `make` call it, with the same signature and the same values. The alternative is another parameter on `make`, but each further option would then lengthen it. The test asks the publisher for its path, checks that it starts in the app's folder, and writes the flag there.

For the account calls, the `erase` test removes everything at once. I add the single removals. `removeApp("blog")` and `unpair` of a phone must send their own DELETE and keep the token and the flag. `unpair` of the entry whose `this` is true must forget the token. A tiny `device` helper builds these entries, so that the mark is set in one place. `linked` without a token must ask the service nothing, and a 503 must reach the caller as a `PreviewError` with its status and message, as the header says.

All of this stays within what the headers promise. Where a behaviour is only probable, such as the wording after a refusal, I leave it open, because a test that guesses a text would break for no good reason. No expectation that stands today is dropped or loosened, and the opening comment of the file has to name the new subjects.

@@ -1,6 +1,8 @@
 // The preview publisher against a loopback fake of the family's service (127.0.0.1) on a fake
-// clock: bursts of saves, saves during an upload, the answers' texts, pairing and unticking it,
-// the flag file, a 401 that unlinks, the token's transport check and a dropped upload.
+// clock: bursts of saves, saves during an upload, saves that must send nothing, the answers'
+// texts, recovery after a failure, the size limit, pairing with each answer of the user, unticking
+// it, the flag file, a 401 that unlinks, the account's apps and devices, the token's transport
+// check and a dropped upload.
 
 #include "corvane/services/run/preview_publisher.h"
 
@@ -9,7 +11,9 @@
 #include "base/http.h"
 #include "base/json.h"
 #include "base/loop.h"
+#include "base/value.h"
 #include "talvo_core/src/preview/preview_account.h"
+#include "talvo_core/src/preview/preview_api.h"
 #include "talvo_core/src/project/file_secret_store.h"
 #include "talvo_core/tests/tools/raw_loopback_server.h"
 #include "talvo_core/tests/tools/temp_folder.h"
@@ -28,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // The account's limits as the fake service gives them by default. `home.ryx` fits all three (a few
-// dozen bytes, one file, extension `ryx`), so a publish in these tests is not stopped by a limit.
+// dozen bytes, one file, extension `ryx`), so a limit stops a publish only in the test that scripts
+// a tighter one.
 // The raw server of the last test sends the same text.
 constexpr const char* kMe = R"({"limits":{"max_bytes":1000000,"max_files":50,"extensions":["ryx","png"]}})";
 
@@ -77,8 +82,8 @@
     // here: a test that needs them calls `writeFlag` and `link` itself. The request paths scripted
     // in the tests contain `shop`, which goes with the name given here and not with the folder
     // `app`, so change them together.
-    std::unique_ptr<PreviewPublisher> make(std::string site = {}) {
-        return std::make_unique<PreviewPublisher>(PreviewPublisher::Args{
+    PreviewPublisher::Args args(std::string site = {}) {
+        return PreviewPublisher::Args{
             .dir = folder / "app",
             .name = "Shop",
             .entry = "home.ryx",
@@ -88,7 +93,23 @@
             .home = folder / "home",
             .hostName = "test-box",
             .timeoutMs = 0, // the fake clock would end every wait at once; loopback answers come quickly
-        });
+        };
+    }
+    std::unique_ptr<PreviewPublisher> make(std::string site = {}) {
+        return std::make_unique<PreviewPublisher>(args(std::move(site)));
+    }
+    // Scripts a pairing in which a phone claims the code at the first poll and waits for the user.
+    void phoneClaims() {
+        answers["POST /api/pair/start"] = {{200, R"({"pairing_code":"CD-34","mac_secret":"m2"})"}};
+        answers["POST /api/pair/status"] = {
+            {200, R"({"state":"claimed","phone":{"name":"Test phone"},"words":"red owl"})"}};
+    }
+    // An entry of the device list as the service gives it: only the asking computer has `this`.
+    static base::Value device(const std::string& id, bool thisComputer) {
+        base::Value entry = base::Value::map();
+        entry.set("id", id);
+        if (thisComputer) entry.set("this", true);
+        return entry;
     }
     // Puts a token straight into the store, so a test about publishing need not go through pairing
     // first.
@@ -152,6 +173,39 @@
     EXPECT_EQ(count("GET /api/cli/me"), 1);
 }
 
+// A publish that comes due starts inside `advance`, so `running()` right after it tells whether the
+// save led to one, before the loop has turned.
+TEST_F(PublisherTest, ASaveWhilePublishingIsOffSendsNothing) {
+    link();
+    auto publisher = make();
+    ASSERT_FALSE(publisher->enabled());
+    publisher->saved();
+    clock.advance(60ms);
+    EXPECT_FALSE(publisher->running());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(publisher->state(), PublishState::off);
+}
+
+// The save is one millisecond short of its upload when the user unticks or the app is closed.
+TEST_F(PublisherTest, UntickingOrClosingDropsTheSaveThatWaits) {
+    link();
+    const std::map<std::string, std::function<void(PreviewPublisher&)>> stops = {
+        {"untick", [](PreviewPublisher& publisher) { base::runTask(publisher.setEnabled(false)); }},
+        {"close", [](PreviewPublisher& publisher) { publisher.close(); }},
+    };
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        writeFlag(R"({"publish": true})");
+        auto publisher = make();
+        publisher->saved();
+        clock.advance(49ms);
+        stop(*publisher);
+        clock.advance(10ms);
+        EXPECT_FALSE(publisher->running());
+        EXPECT_TRUE(requests.empty());
+    }
+}
+
 // Each of the three saves is followed by 60 ms, more than the 50 ms wait, so each comes due while
 // the first upload is still unanswered. They must merge into one follow-up, and `publishNow`
 // returns only after that one too, which is why the message already names version 2.
@@ -187,6 +241,23 @@
     EXPECT_EQ(base::readFile(folder / "state/preview.json").value(), R"({"publish":false})");
 }
 
+// The calls are spawned, because the hook has to return before the first upload gets its answer.
+TEST_F(PublisherTest, PublishingAgainDuringAnUploadGivesExactlyOneMore) {
+    link();
+    writeFlag(R"({"publish": true})");
+    auto publisher = make();
+    int calls = 0;
+    during["POST /api/preview/apps/shop/versions"] = [&] {
+        EXPECT_EQ(publisher->state(), PublishState::publishing);
+        if (calls++ > 0) return;
+        for (int i = 0; i < 3; ++i) base::spawn(publisher->publishNow(), "again");
+    };
+    base::runTask(publisher->publishNow());
+    settle(*publisher);
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(publisher->message().rfind("Published: version 2 ", 0), 0u) << publisher->message();
+}
+
 // An answer without a number still counts as published, with `?` in its place. A service error
 // becomes its message and hint joined by a space. A body that is not a JSON object is taken as a
 // wrong address, even with status 200: the sentence opens with the bare host and later gives the
@@ -215,6 +286,46 @@
         base::runTask(publisher->publishNow());
         EXPECT_EQ(publisher->message(), row.message);
     }
+}
+
+// The answer is replaced between the two publishes, so the first one can meet only the refusal.
+TEST_F(PublisherTest, ARefusedUploadIsMadeGoodByTheNextSave) {
+    link();
+    writeFlag(R"({"publish": true})");
+    answers["POST /api/preview/apps/shop/versions"] = {
+        {403, R"({"error":{"code":"quota","message":"Too many apps."}})"}};
+    auto publisher = make();
+    base::runTask(publisher->publishNow());
+    EXPECT_EQ(publisher->state(), PublishState::failed);
+    EXPECT_EQ(uploads(), 1);
+
+    answers["POST /api/preview/apps/shop/versions"] = {{200, R"({"number":7})"}};
+    publisher->saved();
+    clock.advance(50ms);
+    settle(*publisher);
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(publisher->state(), PublishState::published);
+    EXPECT_EQ(publisher->message().rfind("Published: version 7 ", 0), 0u) << publisher->message();
+}
+
+// The same file goes out under the default limits, so the size alone is what stops it first. The
+// second publisher is a new one, because a publisher keeps the limits it was given.
+TEST_F(PublisherTest, AnAppOverTheAccountsSizeLimitIsNotUploaded) {
+    link();
+    writeFlag(R"({"publish": true})");
+    answers["GET /api/cli/me"] = {
+        {200, R"({"limits":{"max_bytes":10,"max_files":50,"extensions":["ryx","png"]}})"}};
+    auto tight = make();
+    base::runTask(tight->publishNow());
+    EXPECT_EQ(tight->state(), PublishState::failed);
+    EXPECT_FALSE(tight->message().empty());
+    EXPECT_EQ(uploads(), 0);
+
+    answers.erase("GET /api/cli/me");
+    auto roomy = make();
+    base::runTask(roomy->publishNow());
+    EXPECT_EQ(roomy->state(), PublishState::published);
+    EXPECT_EQ(uploads(), 1);
 }
 
 // A service that cannot be reached is named once, whether linking or publishing meets it.
@@ -278,6 +389,14 @@
         std::string::npos)
         << publisher->message();
     EXPECT_EQ(uploads(), 0);
+    // Once the element is closed, the next save publishes the app as its first version.
+    folder.write("app/home.ryx", "<app><screen><text>Hi</text></screen></app>");
+    publisher->saved();
+    clock.advance(50ms);
+    settle(*publisher);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(publisher->state(), PublishState::published);
+    EXPECT_EQ(publisher->message().rfind("Published: version 1 ", 0), 0u) << publisher->message();
 }
 
 // The service would answer `waiting` for ever, so the untick sent during the first poll is what
@@ -315,6 +434,52 @@
     EXPECT_EQ(publisher->state(), PublishState::failed);
 }
 
+// A no and a missing answer both leave this computer unlinked. The flag file is removed first, so
+// that each round starts from an unticked app.
+TEST_F(PublisherTest, APhoneThatIsNotAllowedLinksNothing) {
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "refused" : "not answered");
+        std::filesystem::remove(folder / "state/preview.json");
+        phoneClaims();
+        answers["POST /api/pair/approve"] = {{200, "{}"}};
+        auto publisher = make();
+        bool answered = false;
+        base::ListenerHandle listening(*publisher, [&] {
+            if (!publisher->phoneName() || answered) return;
+            answered = true;
+            publisher->decide(answer);
+        });
+        base::runTask(publisher->setEnabled(true));
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(storedToken());
+        EXPECT_FALSE(publisher->phoneName());
+        EXPECT_FALSE(publisher->code());
+        EXPECT_NE(publisher->state(), PublishState::published);
+        EXPECT_EQ(uploads(), 0);
+    }
+}
+
+// `pair` called by itself, with the flag already on: false for a code that ran out, true once the
+// user has allowed a phone.
+TEST_F(PublisherTest, PairingAloneTellsWhetherItLinked) {
+    writeFlag(R"({"publish": true})");
+    answers["POST /api/pair/start"] = {{200, R"({"pairing_code":"AB-12","mac_secret":"m1"})"}};
+    answers["POST /api/pair/status"] = {{200, R"({"state":"expired"})"}};
+    auto expiring = make();
+    EXPECT_FALSE(base::runTask(expiring->pair()));
+    EXPECT_FALSE(storedToken());
+
+    writeFlag(R"({"publish": true})");
+    phoneClaims();
+    answers["POST /api/pair/approve"] = {{200, R"({"token":"tok-new"})"}};
+    auto allowing = make();
+    base::ListenerHandle listening(*allowing, [&] {
+        if (allowing->phoneName()) allowing->decide(true);
+    });
+    EXPECT_TRUE(base::runTask(allowing->pair()));
+    EXPECT_EQ(storedToken(), "tok-new");
+}
+
 // The whole path in one call of `setEnabled(true)`: a code, a phone that claims it, the user's
 // yes, the token, then the first upload without a further tick. The listener plays the user and
 // answers as soon as a phone name appears; `answered` stops it from answering again on later
@@ -328,6 +493,7 @@
     bool answered = false;
     base::ListenerHandle listening(*publisher, [&] {
         if (publisher->phoneName() && !answered) {
+            EXPECT_EQ(publisher->words(), "blue fox"); // what the user compares before the yes
             answered = true;
             publisher->decide(true);
             publisher->decide(false); // a second answer changes nothing
@@ -339,7 +505,24 @@
     EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(publisher->state(), PublishState::published);
     EXPECT_FALSE(publisher->phoneName());
+    EXPECT_FALSE(publisher->words());
     publisher->decide(true); // no phone waits: ignored
+}
+
+// Each further publisher reads the flag file afresh, as the program does after a restart. Unticking
+// stops the publishing but keeps the link.
+TEST_F(PublisherTest, TickingALinkedComputerPublishesWithoutPairingAndIsKept) {
+    link();
+    writeFlag(R"({"publish": false})");
+    auto publisher = make();
+    base::runTask(publisher->setEnabled(true));
+    settle(*publisher);
+    EXPECT_EQ(count("POST /api/pair/start"), 0);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(make()->enabled());
+    base::runTask(publisher->setEnabled(false));
+    EXPECT_FALSE(make()->enabled());
+    EXPECT_EQ(storedToken(), "tok-1");
 }
 
 // Only the JSON value `true` turns publishing on. A string, a number, another kind of document,
@@ -368,6 +551,21 @@
               "https://staging.example.org");
     EXPECT_EQ(PreviewPublisher::siteFrom({{"TALVO_SITE", "   "}}), "https://talvoapps.com");
     EXPECT_EQ(PreviewPublisher::siteFrom({}), "https://talvoapps.com");
+}
+
+// Without a flag path the publisher picks a file inside the app's folder. The publisher from
+// `make()` has a path of its own and must not see that flag.
+TEST_F(PublisherTest, WithoutAFlagPathTheFlagLiesInTheAppsFolder) {
+    PreviewPublisher::Args inFolder = args();
+    inFolder.flagPath.reset();
+    PreviewPublisher publisher(inFolder);
+    const std::string path = publisher.flagPath();
+    EXPECT_EQ(path.rfind(folder / "app/", 0), 0u) << path;
+    EXPECT_FALSE(publisher.enabled());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(base::writeFile(path, R"({"publish": true})").ok());
+    EXPECT_TRUE(PreviewPublisher(inFolder).enabled());
+    EXPECT_FALSE(make()->enabled());
 }
 
 // The address belongs to a range reserved for documentation, so it stands for some other computer
@@ -413,6 +611,51 @@
     EXPECT_FALSE(publisher->enabled());
     EXPECT_EQ(publisher->state(), PublishState::off);
     EXPECT_FALSE(base::runTask(publisher->linked()));
+}
+
+TEST_F(PublisherTest, RemovingOneAppOrOnePhoneKeepsTheLink) {
+    link();
+    writeFlag(R"({"publish": true})");
+    answers["DELETE /api/preview/apps/blog"] = {{200, "{}"}};
+    answers["DELETE /api/pair/devices/ph"] = {{200, "{}"}};
+    auto publisher = make();
+    base::runTask(publisher->removeApp("blog"));
+    EXPECT_EQ(count("DELETE /api/preview/apps/blog"), 1);
+    base::runTask(publisher->unpair(device("ph", false)));
+    EXPECT_EQ(count("DELETE /api/pair/devices/ph"), 1);
+    EXPECT_EQ(storedToken(), "tok-1");
+    EXPECT_TRUE(publisher->enabled());
+}
+
+TEST_F(PublisherTest, UnpairingThisComputerForgetsTheLink) {
+    link();
+    writeFlag(R"({"publish": true})");
+    answers["DELETE /api/pair/devices/me"] = {{200, "{}"}};
+    auto publisher = make();
+    base::runTask(publisher->unpair(device("me", true)));
+    EXPECT_EQ(count("DELETE /api/pair/devices/me"), 1);
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(base::runTask(publisher->isLinked()));
+}
+
+// No token means no question to the service. With one, a failure of the service is the caller's to
+// show, and it does not cost the link.
+TEST_F(PublisherTest, TheAccountsListNeedsATokenAndPassesErrorsOn) {
+    EXPECT_FALSE(base::runTask(make()->linked()));
+    EXPECT_TRUE(requests.empty());
+
+    link();
+    answers["GET /api/preview/apps"] = {{503, R"({"error":{"code":"busy","message":"Try later."}})"}};
+    answers["GET /api/pair/devices"] = {{200, R"({"devices":[]})"}};
+    auto publisher = make();
+    try {
+        base::runTask(publisher->linked());
+        ADD_FAILURE() << "the service's error did not reach the caller";
+    } catch (const talvo_core::PreviewError& error) {
+        EXPECT_EQ(error.status, 503);
+        EXPECT_EQ(error.message, "Try later.");
+    }
+    EXPECT_EQ(storedToken(), "tok-1");
 }
 
 TEST_F(PublisherTest, AnUploadIsNeverSentTwiceAfterADroppedConnection) {
